When deleting a remote folder tree fails, the failure text is only the reason, so nobody can tell which of many entries was refused. Every failure of this removal, including one for the requested folder itself, should give the affected path along with the reason.

remove_remote_folder works depth first and stops at the first refusal, but it hands back the client's failure as it came. A failed listing goes up through CO_TRY, a failed client.remove goes up through removed, and the outcome of client.rmdir is returned directly. None of these places adds the path, although path or child is in scope at each of them. The user named only the top folder, and the entry that stopped the removal may lie several levels below it. Entries removed before the refusal stay removed, so knowing where it stopped matters for whatever the user does next.

I want to attach the path where the request fails, because the exact entry is known there. Wrapping the result once in the caller would be simpler, but the caller knows only the requested folder. Adding the path in the loop after both branches would be wrong too: a failure from the recursive call would gain another prefix at each level. So the recursive branch passes its failure up unchanged, and only the three direct requests (listing, REMOVE and RMDIR) build the new text. The reason stays in it in full, after the path.

Take /srv/app with a folder cache that holds a file lock, and suppose client.remove fails for that file with "Permission denied". Today the call on /srv/app fails with just "Permission denied". With the change it fails with "Could not remove /srv/app/cache/lock: Permission denied", and the outer level adds nothing. If the listing of /srv/app itself fails with "No such file", the text becomes "Could not remove /srv/app: No such file".

The order of requests, the stop at the first refusal and the successful result stay as they are. The delete command passes this result on through ipc::ok_or_err, so the longer text probably reaches the user directly; whether anything compares the old text exactly still has to be checked. A test should refuse a file two levels down and expect its full path exactly once. It should also cover a refused listing and a refused RMDIR, each naming its own folder.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace vantrel::sftp {
+
+namespace {
+
+// The user names only the top folder, so the text says which entry in the tree was refused.
+Failure removal_failure(std::string const& path, std::string const& reason)
+{
+    return fail("Could not remove " + path + ": " + reason);
+}
+
+}
 
 std::string remote_child_path(std::string_view folder, std::string_view name)
 {
@@ -55,20 +65,29 @@
 
 asio::awaitable<Result<Unit>> remove_remote_folder(SftpClient& client, std::string const& path)
 {
-    CO_TRY(auto entries, co_await client.list_directory(path));
-    for (auto const& entry : entries) {
+    auto entries = co_await client.list_directory(path);
+    if (!entries)
+        co_return removal_failure(path, entries.error());
+    for (auto const& entry : entries.value()) {
         auto child = remote_child_path(path, entry.name);
         Result<Unit> removed = Unit {};
-        if (entry.attributes.is_directory())
+        if (entry.attributes.is_directory()) {
+            // A failure from below already names its entry and goes up as it is.
             removed = co_await remove_remote_folder(client, child);
-        else
+        } else {
             removed = co_await client.remove(child);
+            if (!removed)
+                removed = removal_failure(child, removed.error());
+        }
         // RMDIR takes only an empty folder, so one entry that stays makes going on pointless. What
         // was removed before the refusal stays removed.
         if (!removed)
             co_return removed;
     }
-    co_return co_await client.rmdir(path);
+    auto emptied = co_await client.rmdir(path);
+    if (!emptied)
+        co_return removal_failure(path, emptied.error());
+    co_return emptied;
 }
 
 asio::awaitable<Result<FileContents>> remote_read(SftpClient& client, std::string const& path, std::size_t limit, std::uint64_t expected_size)
